Make the thread tests safe after a wait that fails. Today, when a test gives up waiting for work on an engine thread, or returns early from a failed assertion, that work stays queued and later writes to local variables that no longer exist. The OnLoadEnd handler of the blocked UI thread test also stays installed after an early return. One slow machine can then turn a single clear failure into stack corruption in later tests. Abandoned work should be dropped, work already running should finish before its test's locals go, and new tests should pin both behaviours.

RunOn posts a task whose lambda captures `work` and `done` by reference, then polls `done` through PumpUntil. `work` is a parameter and `done` is a local, so both die when RunOn returns. That is fine when the task has run. When PumpUntil runs out of time, RunOn returns false and the task is still in the engine's queue, holding two references into a dead stack frame.

Take an example. The UI thread is busy for 11 seconds and a test calls RunOn(TID_UI, ...). PumpUntil has a default limit of 10000 ms, so RunOn returns false after about 10 seconds and the caller's assertion fails. One second later the UI thread reaches the task, calls a destroyed std::function and writes true into whatever now occupies the stack slot of `done`. The visible result may be a crash or a wrong value in an unrelated test, while the real failure is the first one.

DelayedTasksWaitTheirTurn has the same weakness in another form. Its tasks append to `ran` under `mutex`, both of them locals, and each post is followed by an ASSERT_TRUE that returns from the test on failure. If the first post is accepted with its 150 ms delay and the second is refused, the test returns at once and the accepted task locks a destroyed mutex about 150 ms later.

The third place is the test in which the UI thread waits on the main thread. It puts a handler that captures locals by reference into `s_client->onLoadEnd` and clears it in its last statement. The comment there already says that the handler must not stay installed, but the ASSERT_TRUE on `handled > 0` can return before that statement is reached. TestClient::ResetAnswers also clears the handler and BrowserTest gives every test default answers, but that happens only at the start of the next test, which leaves a window after the failed one.

For the tasks I want one mechanism that ties queued work to a C++ scope. TaskScope owns a small shared state, made of a mutex and an `open` flag, and Wrap returns a task that holds a shared_ptr to it. The task locks the mutex, looks at `open` and runs the work only if the flag is still true. The destructor takes the same mutex and clears the flag. The state outlives the scope for as long as a queued task needs it, so a late task touches only memory that it keeps alive itself.

The work runs while the mutex is held, and that is deliberate. If the task only checked the flag and then released the mutex, the scope could end between the check and the work, and the locals would again disappear under a running lambda. With the lock held throughout, the destructor waits for a running task to finish and then turns the queued ones into tasks that do nothing.

The price is that a task which itself waits on the main thread would deadlock with the destructor, because the main thread stops pumping messages there. The wrapped lambdas in RunOn and in the delayed test do not wait that way themselves, and the work that callers hand to RunOn probably does not either, though that is worth checking. I state the restriction in the destructor's comment so that nobody wraps a SendMessageW call by accident.

The obvious alternative is to move every captured local into a shared_ptr and capture that by value. It would work, but each test that calls RunOn would need its own state struct, and the next person who writes `[&]` would bring the problem back. Putting the scope inside RunOn leaves its callers as they are: their locals live in the calling frame, and RunOn does not return while their lambda can still run.

Declaration order matters, since locals are destroyed in reverse order. In RunOn the scope comes after `done`, and in the delayed test it comes after `mutex`, `ran` and `start`, so the scope ends first in both. The delayed tasks then take two mutexes, the scope's and then the test's own. The main thread never holds the test's mutex while it takes the scope's, so the two cannot be locked in opposite orders.

For the handler I use a separate guard, LoadEndReset, rather than TaskScope. That work is not a posted task. It runs on the main thread through RunOnOwner while the UI thread waits, which is exactly the case the scope forbids. The guard holds a reference to the client and sets `onLoadEnd` to null in its destructor, so the handler goes away after an early return as well as after a complete run. It makes the closing assignment in the test redundant, and the reason given there moves to the guard's comment.

The guard does not make `onLoadEnd` safe to assign while the engine thread is reading it. TestClient declares it as a plain std::function, and the present assignment at the end of the test has the same property. On the ordinary path the clearing still happens after the last expectation, so its timing there is practically the same as today.

RunOn also needs a shorter limit for a test of the timeout itself, because ten seconds of idle waiting would be wasteful. A trailing `timeoutMs` parameter with a default of 10000 equals PumpUntil's own default, so existing calls wait exactly as long as before. A refused post still returns false without waiting, and a finished task still gives true.

The first new test holds the UI thread with a task that waits on a shared_future and confirms that this task has started. It then calls RunOn with 50 ms and work that sets `late`. RunOn must return false, since the thread is held. After the gate opens and another RunOn has completed, `late` must still be false. Under the present capture scheme the same sequence would call a dead std::function. The blocker captures only by value, and a promise destroyed by an early return makes the future ready, so a failure in this test cannot leave the UI thread stuck.

The second new test covers the other half of the contract. Its task sets `started`, sleeps for 50 ms and sets `finished`, while the main thread leaves the scope as soon as it sees `started`. `started` is set with the mutex already held, so the destructor has to wait and `finished` is true on the next line whatever the scheduling. I leave out a test that drops a delayed task, because the main thread would have to end the scope before the delay expires, and a stalled machine could break that assumption.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,19 +30,66 @@
     IMPLEMENT_REFCOUNTING(Task);
 };
 
-// Runs `work` on the engine thread and waits for it.
-bool RunOn(CefThreadId thread, std::function<void()> work) {
+// Wraps lambdas as engine tasks that run only while the scope lasts. Tests capture their locals by
+// reference, and a test that gives up returns while its tasks may still be queued. Declare the
+// scope after everything its tasks refer to, so that it ends first.
+class TaskScope {
+public:
+    TaskScope() = default;
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+    // Waits for a task that is running; those still queued will do nothing. A task must therefore
+    // not wait on the thread that ends the scope.
+    ~TaskScope() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = false;
+    }
+
+    CefRefPtr<CefTask> Wrap(std::function<void()> work) {
+        return new Task([state = m_state, work = std::move(work)] {
+            // Held while the work runs, so the scope cannot end in the middle of it.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->open) work();
+        });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool open = true;
+    };
+    // Shared with the tasks, which may leave the engine's queue after the scope has ended.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Takes the client's OnLoadEnd handler out when a test ends, however it ends: the suite's client
+// outlives the test, and the handler captures the test's locals by reference.
+class LoadEndReset {
+public:
+    explicit LoadEndReset(CefRefPtr<TestClient> client) : m_client(std::move(client)) {}
+    LoadEndReset(const LoadEndReset&) = delete;
+    LoadEndReset& operator=(const LoadEndReset&) = delete;
+    ~LoadEndReset() { m_client->onLoadEnd = nullptr; }
+
+private:
+    CefRefPtr<TestClient> m_client;
+};
+
+// Runs `work` on the engine thread and waits for it. Once this has returned, `work` is not running
+// and will not run any more, even when the time was up first.
+bool RunOn(CefThreadId thread, std::function<void()> work, unsigned timeoutMs = 10000) {
     // Atomic because the engine thread sets it while this thread polls it.
     std::atomic<bool> done{false};
-    if (!CefPostTask(thread, new Task([&] {
-                         work();
-                         done = true;
-                     }))) {
+    TaskScope scope;
+    if (!CefPostTask(thread, scope.Wrap([&] {
+            work();
+            done = true;
+        }))) {
         // A post the engine refuses, such as to a thread this process lacks, returns false without
         // waiting.
         return false;
     }
-    return PumpUntil([&] { return done.load(); });
+    return PumpUntil([&] { return done.load(); }, timeoutMs);
 }
 
 TEST(ThreadTest, TasksRunOnTheThreadTheyArePostedTo) {
@@ -66,8 +115,10 @@
     // size.
     std::vector<std::pair<int, ULONGLONG>> ran;
     ULONGLONG start = GetTickCount64();
+    // Drops the tasks still queued when an assertion below ends the test early.
+    TaskScope scope;
     auto note = [&](int which) {
-        return new Task([&, which] {
+        return scope.Wrap([&, which] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.emplace_back(which, GetTickCount64() - start);
         });
@@ -86,6 +137,40 @@
     EXPECT_EQ(ran[2].first, 2);
     EXPECT_GE(ran[1].second, 45u);
     EXPECT_GE(ran[2].second, 145u);
+}
+
+TEST(ThreadTest, WorkThatRanOutOfTimeIsDropped) {
+    // The blocking task captures by value, so it needs none of this test's locals; a gate destroyed
+    // by an early return also ends its wait.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(CefPostTask(TID_UI, new Task([opened, started] {
+                                *started = true;
+                                opened.wait();
+                            })));
+    ASSERT_TRUE(PumpUntil([&] { return started->load(); }));
+    bool late = false;
+    EXPECT_FALSE(RunOn(TID_UI, [&] { late = true; }, 50));
+    gate.set_value();
+    // Posted after the dropped work, so that one has had its turn when this one is done.
+    EXPECT_TRUE(RunOn(TID_UI, [] {}));
+    EXPECT_FALSE(late);
+}
+
+TEST(ThreadTest, ATaskScopeWaitsForItsRunningTask) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        TaskScope scope;
+        ASSERT_TRUE(CefPostTask(TID_UI, scope.Wrap([&] {
+            started = true;
+            Sleep(50);
+            finished = true;
+        })));
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTest, TheContextWasInitialisedOnTheUiThread) {
@@ -174,6 +259,8 @@
     CefString focusedUrl;
     HWND window = nullptr;
     bool sent = false;
+    // Declared after the locals the handler captures, so the handler goes before they do.
+    LoadEndReset reset(s_client);
     // OnLoadEnd hands the work to the host window's owner through RunOnOwner; the calls inside run
     // while the thread that raised the callback waits on it.
     s_client->onLoadEnd = [&] {
@@ -208,9 +295,6 @@
     EXPECT_TRUE(s_client->WaitFor("OnProcessMessageReceived", nullptr, [](const ClientEvent& e) {
         return e.message->GetName() == CefString("Threads-reply");
     }));
-    // The suite's client outlives this test and the handler captures its locals by reference, so
-    // it must not stay installed.
-    s_client->onLoadEnd = nullptr;
 }
 
 // ---- Cookies ------------------------------------------------------------------------
